On systems such as NixOS, packaging renames a wrapped program from `konsole` to `.konsole-wrapped`, so the kernel reports the terminal's command name in that form, cut to 15 characters. The command lookup knows only the plain names and therefore finds no app for a wrapped terminal. Please make it recognise the wrapped form of the terminals it already knows, including names the kernel has cut short and names that carry trailing underscores from repeated wrapping. Plain names must give the same app as today, and unrelated commands such as `bash` must still give none.

`appForCommand` compares the command name with each row of `commandRules` as a whole string. That works when a terminal's executable carries its usual name, because the table holds exactly what the kernel reports for it. It fails when packaging has moved the real binary aside and put a small launcher in its place. The Nix wrappers do this: `konsole` becomes the launcher, and the real program is started from a file called `.konsole-wrapped`. The kernel takes the command name from that file, so no row matches and the lookup returns `std::nullopt`.

The kernel's length limit makes this less simple than one fixed pattern. A command name holds at most 15 characters, and `.konsole-wrapped` has 16, so the kernel reports `.konsole-wrappe`. The longer the program name, the less of the suffix survives. `.alacritty-wrapped` shows up as `.alacritty-wrap`, while for `xfce4-terminal` the dot and the name already fill all 15 characters and nothing of the suffix is left. A check for names that end in `-wrapped` would therefore handle `kitty` and `xterm` but miss `konsole`.

I could add a second row for each terminal with its wrapped and cut spelling. That doubles the table, each spelling has to be counted out by hand, and anyone who adds a terminal later has to remember the extra row. The wrapped spelling follows entirely from the plain one, so I prefer to derive it in a helper, `isWrappedCommand`, that takes the reported name and a table entry. The table rows stay as they are, and a terminal added later is covered without further work. The limit of 15 becomes the constant `maxCommLength`, since the helper has to calculate with it.

The helper requires a leading dot and removes it, which leaves room for 14 characters. It then expects the table entry cut to that room, followed by as much of `-wrapped` as still fits. The cut also covers `gnome-terminal-`, which is itself already the first 15 characters of a longer name: with a dot in front, only `gnome-terminal` remains, so `.gnome-terminal` matches that row. All of this works on string views, so the lookup still allocates nothing.

For `.konsole-wrappe`, the present comparison with `konsole` is false and so is the comparison with each other row, so the result is `std::nullopt`. With the helper, removing the dot gives `konsole-wrappe`, and removing `konsole` leaves `-wrappe`. Seven characters of room remain, so the expected ending is also `-wrappe`, and the result is `org.kde.konsole`. For `.kitty-wrapped`, nine characters of room remain after the name, the whole suffix is expected, and the result is `kitty`.

A program that is wrapped more than once needs one more rule. When the hidden file name is already taken, the Nix wrapper script appends an underscore, so `.kitty-wrapped_` is a possible name, and it fits exactly in 15 characters. I accept underscores after the ending and no other character. A name longer than 15 characters is refused at the start, because the kernel never reports one and the cutting arithmetic would not apply to it.

There is a small loss of precision for the longest names. Where the suffix is cut away completely, a hidden program that is simply called `.xfce4-terminal` cannot be told apart from a wrapped one. I accept that, because such a name still points strongly to the same terminal. Shorter entries do not have this problem: `.kitty` alone does not match, since the suffix has room and is missing. The plain comparison stays first in the condition, and no plain name begins with a dot, so the existing answers do not change. The comment above the table must now mention the wrapped form as well.

The existing tests expect `alacritty` to give `Alacritty` and `bash` to give nothing, and both still hold. New cases should pin down a full suffix, a cut suffix, `.xfce4-terminal` and `.gnome-terminal` with no suffix left, and the trailing underscore. They should also check that `.kitty`, `kitty-wrapped` and `.bash-wrapped` are refused. The terminal probe probably passes each ancestor's command name to this lookup, so it should benefit without a change of its own.

@@ -47,13 +47,17 @@
     {"XTERM_VERSION", "", "xterm"},
 };
 
+// The kernel cuts a longer command name to this many characters.
+constexpr std::size_t maxCommLength = 15;
+
 struct CommandRule {
-    std::string_view comm; // as the kernel keeps it: at most 15 characters
+    std::string_view comm; // as the kernel keeps it: at most maxCommLength characters
     std::string_view app;
 };
 
 // Names are compared whole, so a program name longer than 15 characters must be entered as its
-// first 15.
+// first 15. The wrapped form of each name (".kitty-wrapped") is derived by isWrappedCommand and
+// needs no row of its own.
 constexpr CommandRule commandRules[] = {
     {"gnome-terminal-", "org.gnome.Terminal"}, // gnome-terminal-server
     {"konsole", "org.kde.konsole"},
@@ -119,6 +123,32 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `comm` is what the kernel shows for `program` once Nix packaging has wrapped it. The
+// real binary is then called ".<program>-wrapped", which is cut like any other name: konsole
+// shows up as ".konsole-wrappe" and xfce4-terminal as ".xfce4-terminal".
+bool isWrappedCommand(std::string_view comm, std::string_view program) {
+    constexpr std::string_view suffix = "-wrapped";
+    // The dot takes one of the characters that the kernel keeps.
+    constexpr std::size_t room = maxCommLength - 1;
+    if (comm.size() > maxCommLength || !comm.starts_with('.')) {
+        return false;
+    }
+    comm.remove_prefix(1);
+    const std::string_view name = program.substr(0, room);
+    if (!comm.starts_with(name)) {
+        return false;
+    }
+    comm.remove_prefix(name.size());
+    // As much of the suffix as still fits, which is nothing after a name of 14 characters.
+    const std::string_view ending = suffix.substr(0, room - name.size());
+    if (!comm.starts_with(ending)) {
+        return false;
+    }
+    comm.remove_prefix(ending.size());
+    // Wrapping a program again appends underscores: ".kitty-wrapped_".
+    return comm.find_first_not_of('_') == std::string_view::npos;
+}
+
 // Reads a small file into `buffer` with one read, which gets all of a /proc stat file; the
 // view is empty when it could not be read.
 std::string_view readSmallFile(const std::string& path, char* buffer, std::size_t size) {
@@ -331,7 +361,8 @@
 
 std::optional<std::string_view> appForCommand(std::string_view comm) {
     for (const CommandRule& rule : commandRules) {
-        if (comm == rule.comm) {
+        // No plain name starts with a dot, so the two forms can't be confused.
+        if (comm == rule.comm || isWrappedCommand(comm, rule.comm)) {
             return rule.app;
         }
     }
